The rename tests check which names exist afterwards, but not what the files hold. Every test file has the same contents, so a rename that overwrote the drawing already using the name could still pass. Please make these tests prove that a successful rename carries the right drawing to the new name and that a refused one leaves the files as they were.

Also cover names already taken in a subfolder or typed with the extension, absolute targets outside the folder, and a source that does not exist. New drawing names should be checked from an empty folder into two-digit numbers.

RenameOrMove is the one operation here that can destroy a user's work, and its declaration promises that it never replaces an existing file. The present test is meant to guard that promise, yet it only asks QFileInfo::exists about plan.korvexDWG, taken.korvexDWG and the returned path. A name can exist while the drawing behind it has been lost, so the check is weaker than the promise it stands for.

The cause is in Touch, which writes the single byte "x" to each file. Once two files have been made this way, nothing about them differs except their names. Even a test that did read a file back could not say whether it was looking at the original taken.korvexDWG or at a copy of plan.korvexDWG, so the contents have to change before any stricter check is worth writing.

Take the target "taken", with a faulty implementation that copies the plan over taken.korvexDWG, leaves the plan in place and returns an empty string. Under the present lines, got is empty, plan.korvexDWG exists and taken.korvexDWG exists, so the test passes although a drawing is gone. Under the new lines, taken.korvexDWG is expected to hold its own path, ending in korvexCAD/taken.korvexDWG, but it holds the one ending in korvexCAD/plan.korvexDWG, and the comparison fails.

I let Touch write the path it was given instead of adding a contents parameter. That makes files at different paths differ without any caller having to think of a text, and the existing calls stay as they are. One limit follows: touching the same path twice gives the same contents. In the absolute-path test I therefore use house.korvexDWG as the second source, rather than making plan.korvexDWG again after it has moved.

For the check itself I prefer comparing the whole tree to adding one content check per file. Files walks the temporary directory with its subdirectories and maps each file's path, relative to the drawings folder, to its contents. This catches a replaced file and a lost one, and also a leftover copy under some name that nobody thought to ask about. With a list of individual checks, that last fault would stay unnoticed.

The map uses std::string for both key and value, because GoogleTest prints a std::map of strings as readable pairs, whereas a QMap would probably be printed by value only and leave the names out. The walk starts at the temporary directory and not at the drawings folder, so a file moved outside is still seen and gets a key such as "../archive/plan.korvexDWG". Directories are left out on purpose: a refused move that leaves an empty subfolder behind costs nobody a drawing.

In the parameterised test, the expected state is taken just before the call. For a refusal it stays untouched, and for a success Moved puts the plan's contents under the result name and erases the old name. With the target "house", the map must gain house.korvexDWG holding the plan's original path, lose plan.korvexDWG and keep the rest. Today the same target only shows that the new name exists, that the old one is gone and that taken.korvexDWG is still there.

The separate existence checks can go, because the map comparison includes them. If plan.korvexDWG vanished after a refusal, or taken.korvexDWG disappeared in any case, the maps would differ. The check on the returned path stays separate, since the tree says nothing about what the function answers. A correct move with a wrong return value would still mislead a caller that opens the result.

The new cases use a subfolder named full that already holds its own plan.korvexDWG. The target "full/plan" has to be refused, which shows that the protection applies to the final path and not only to names in the drawings folder itself. The target "full/house" has to succeed, so that the refusal cannot be explained by the subfolder existing. "taken.korvexDWG" is the same collision as "taken" with the extension typed out, and "old/house.korvexDWG" shows that a typed extension is not doubled in a subfolder.

An absolute target does not fit the parameter table, because the table holds fixed strings while the temporary directory's path is only known at run time. It gets its own test, which moves the plan into an archive folder beside the drawings folder and expects the target path back unchanged. I create that archive folder first, since the declaration does not say whether missing folders outside the drawings folder are made. The same test then sends house.korvexDWG to the name that is now taken and expects a refusal with the tree unchanged.

A missing source is the other documented failure worth pinning, since the declaration gives an empty string for any failure. I try it with a free name, "house", and with the occupied name "taken", while taken.korvexDWG is the only file present. Both calls must return an empty string and leave that file alone. The second call matters most, because an implementation that cleared the target before looking at the source would lose a drawing there.

UnusedDrawingPath belongs to the same concern, because a new drawing given a taken name could end up overwriting an existing one. At present only one step is checked: with Drawing1.korvexDWG on disk the answer is Drawing2.korvexDWG. The loop starts in the empty folder, expects Drawing1.korvexDWG, creates it and carries on up to Drawing11.korvexDWG. That keeps the existing step and adds the first name and the change from one digit to two. I leave out gaps in the numbering, because the declaration does not say whether a freed number is used again.

These expectations rest on the documented behaviour of CDocumentFolder, and the program itself needs no change for them. The loop uses ASSERT_EQ so that the first wrong name ends the test instead of producing a run of follow-on failures. Files uses EXPECT_TRUE for opening, because a function that returns a value cannot use the ASSERT macros. The comment at the top speaks only of comparing full paths, so it also has to mention the comparison of contents.

@@ -2,19 +2,23 @@
  * Checks folder handling and settings against real files in a temporary directory. The fixture
  * just works out a path below that directory, so a test has the folder made with EnsureExists
  * before it puts files in it, then calls the listing, renaming or naming function and compares
- * full paths. The settings tests stand apart and use no fixture.
+ * full paths. Files() gives the names and contents of all files below the temporary directory, to
+ * show what a rename did to them. The settings tests stand apart and use no fixture.
  */
 #include "shell/DocumentFolder.h"
 #include "shell/AppSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,18 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Each file holds the path it was made at, so a moved or replaced one can be recognised.
+    f.write(path.toUtf8());
+}
+
+// Contents by path relative to the drawings folder; std types, so that a failure prints both.
+using FileMap = std::map<std::string, std::string>;
+
+// What a move should leave behind: the same contents under the new name.
+FileMap Moved(FileMap files, const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
 }
 
 class DocumentFolderTest : public ::testing::Test {
@@ -31,6 +46,18 @@
     // Nothing is created here, so the first EnsureExists meets a missing folder.
     void SetUp() override { folder = QDir(temp.path()).filePath(QStringLiteral("korvexCAD")); }
     QString In(const QString& name) const { return QDir(folder).filePath(name); }
+    // Starts at the temporary directory, so files moved out of the folder show up as "../...".
+    FileMap Files() const {
+        FileMap files;
+        QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files[QDir(folder).relativeFilePath(f.fileName()).toStdString()] =
+                f.readAll().toStdString();
+        }
+        return files;
+    }
 
     QTemporaryDir temp;
     QString folder;
@@ -76,21 +103,23 @@
 TEST_P(RenameTest, RenamesOrMovesWithoutReplacing) {
     CDocumentFolder list(folder);
     ASSERT_TRUE(list.EnsureExists());
+    ASSERT_TRUE(QDir().mkpath(In("full")));
     Touch(In("plan.korvexDWG"));
     Touch(In("taken.korvexDWG"));
+    Touch(In("full/plan.korvexDWG"));
+    FileMap expected = Files();
     // The target "old/plan" gains the extension and lands in a subfolder the test has not made;
-    // "taken" becomes taken.korvexDWG, which exists, so the answer is an empty string and both
+    // "taken" becomes taken.korvexDWG, which exists, so the answer is an empty string and all
     // files stay.
     QString got = list.RenameOrMove(In("plan.korvexDWG"), QString::fromUtf8(GetParam().target));
     if (*GetParam().result == 0) {
         EXPECT_TRUE(got.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(In("plan.korvexDWG")));
     } else {
         EXPECT_EQ(got, In(GetParam().result));
-        EXPECT_TRUE(QFileInfo::exists(got));
-        EXPECT_FALSE(QFileInfo::exists(In("plan.korvexDWG")));
+        expected = Moved(expected, "plan.korvexDWG", GetParam().result);
     }
-    EXPECT_TRUE(QFileInfo::exists(In("taken.korvexDWG")));
+    // Comparing the whole tree also catches a replaced, lost or leftover file.
+    EXPECT_EQ(Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +128,40 @@
                       RenameCase{"ExtensionAdded", "house", "house.korvexDWG"},
                       RenameCase{"IntoASubfolder", "old/plan", "old/plan.korvexDWG"},
                       RenameCase{"ExistingFileKept", "taken", ""},
+                      RenameCase{"SubfolderAndExtension", "old/house.korvexDWG",
+                                 "old/house.korvexDWG"},
+                      RenameCase{"IntoAnExistingSubfolder", "full/house", "full/house.korvexDWG"},
+                      RenameCase{"ExistingFileKeptWithExtension", "taken.korvexDWG", ""},
+                      RenameCase{"ExistingFileInASubfolderKept", "full/plan", ""},
                       RenameCase{"EmptyName", "  ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentFolderTest, AnAbsoluteTargetMovesTheDrawingOutOfTheFolder) {
+    CDocumentFolder list(folder);
+    ASSERT_TRUE(list.EnsureExists());
+    const QDir archive(QDir(temp.path()).filePath("archive"));
+    ASSERT_TRUE(QDir().mkpath(archive.path()));
+    Touch(In("plan.korvexDWG"));
+    Touch(In("house.korvexDWG"));
+    const QString target = archive.filePath("plan.korvexDWG");
+    const FileMap expected = Moved(Files(), "plan.korvexDWG", "../archive/plan.korvexDWG");
+    EXPECT_EQ(list.RenameOrMove(In("plan.korvexDWG"), target), target);
+    EXPECT_EQ(Files(), expected);
+    // The name is taken now, and a file outside the folder must not be replaced either.
+    EXPECT_TRUE(list.RenameOrMove(In("house.korvexDWG"), target).isEmpty());
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(DocumentFolderTest, AMissingDrawingIsNotRenamed) {
+    CDocumentFolder list(folder);
+    ASSERT_TRUE(list.EnsureExists());
+    Touch(In("taken.korvexDWG"));
+    const FileMap before = Files();
+    EXPECT_TRUE(list.RenameOrMove(In("gone.korvexDWG"), "house").isEmpty());
+    // The file under the target name must survive even though there is nothing to move there.
+    EXPECT_TRUE(list.RenameOrMove(In("gone.korvexDWG"), "taken").isEmpty());
+    EXPECT_EQ(Files(), before);
+}
 
 TEST_F(DocumentFolderTest, MailAttachesTheFile) {
     QStringList args = CDocumentFolder::MailArguments(In("plan.korvexDWG"));
@@ -116,8 +177,12 @@
 TEST_F(DocumentFolderTest, NewDrawingNamesAreNotTaken) {
     CDocumentFolder list(folder);
     ASSERT_TRUE(list.EnsureExists());
-    Touch(In("Drawing1.korvexDWG"));
-    EXPECT_EQ(list.UnusedDrawingPath(), In("Drawing2.korvexDWG"));
+    // Starts in an empty folder and goes past 9, where the number gains a digit.
+    for (int number = 1; number <= 11; ++number) {
+        const QString path = list.UnusedDrawingPath();
+        ASSERT_EQ(path, In(QStringLiteral("Drawing%1.korvexDWG").arg(number)));
+        Touch(path);
+    }
 }
 
 TEST(AppSettingsTest, TheDocumentsFolderDefaultsToTheUsersDocumentsSubfolder) {
